The outbox tests never read a whole queue from front to back, so a skipped, repeated or misplaced message could go unnoticed. None of their messages gets a two-digit number, and no test restarts an outbox that is already full. Please have the tests check the full order of the waiting messages, both within one run and after a restart, including past number nine and around acknowledged messages. They should also show that a full outbox still refuses messages after a restart, until the broker has acknowledged one. The existing checks must stay.

The outbox exists so that messages reach the broker in the order they were made, even across a crash or a restart. The present test comes close to that promise but checks it only in pieces. Before `outbox.remove(1)` it proves that the outbox is full and refuses a fourth message, but it does not ask which messages are waiting. After the restart it looks at single messages through `next` and compares `size()` with a number.

A count and one or two single reads leave room for mistakes. With three messages accepted, an outbox that returned number 3 before number 2 would still report itself full and refuse the fourth append, so the lines just before `outbox.remove(1)` would pass. What is missing is one comparison of the whole sequence. If I start at 0 and ask each time for the message after the last one received, the result should be exactly 1, 2, 3.

I will put that walk into a small helper, `waiting`, which returns the sequence numbers in a `std::vector<quint64>`. It uses only the public `next`, which is also how an owner of the outbox has to read it. The alternative is to compare the directory listing, as the present test already does with `entryList`. That shows which files exist, but not in what order the class hands them out, so it cannot replace the walk.

In the existing test the helper fits in two places. The first is directly before `outbox.remove(1)`, where the expected numbers are 1, 2, 3 and the refused fourth message must not appear. The second is after the reopened outbox has dropped the damaged message. There `size()` is 1, and the walk should give 2 alone. `next` is not a pure read, because it sets an unreadable file aside, so the position matters. I place the second walk after the `next(2)` call whose message says that the damaged file is dropped, so that the walk does not do that work ahead of the check meant to cover it.

Low numbers also hide a classic ordering mistake. Compared as plain text without padding, "10" comes before "2", while the file names here are padded to a fixed width so that they sort as numbers do. A new test therefore appends eleven messages, acknowledges numbers 3 and 10, and opens the folder again. The walk must give 1, 2, 4, 5, 6, 7, 8, 9, 11. This pins the step from one digit to two, and it also shows that acknowledged messages, including one removed from the middle, neither come back nor end the walk early.

The bound needs a restart case as well. The present test reaches it with three messages in a fresh outbox, but an outbox that forgot to count the files it found on opening would pass that check. The second new test fills an outbox of capacity 2, reopens the folder with the same capacity, and expects `full()` to be true and the payload {"n":3} to be refused. After `remove(1)` the payload {"n":4} must be accepted.

I deliberately do not fix the sequence number of that last message. The class promises rising numbers, but whether a refused append uses one up is not something a caller should rely on. So I ask for the message after number 2 and compare its payload, which must be {"n":4}. That also proves that the refused payload {"n":3} did not slip into the queue, because it would otherwise come first.

The class itself needs no change. It keeps its sequence numbers in a `std::set<quint64>`, which is ordered by value, and `full()` compares the number of entries with the capacity, so I expect all of these checks to hold as the program stands. One thing to accept is that `waiting` stops only when `next` has nothing further to return. If `next` ever kept returning the same message, the test would hang instead of failing neatly. I think that is tolerable in a helper this small, because a hang there would still point at the fault. The only new include is `<vector>`.

@@ -10,7 +10,20 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
+
+// The numbers of the waiting messages in the order they come, each asked for after the one before.
+std::vector<quint64> waiting(MqttOutbox& outbox) {
+    std::vector<quint64> sequences;
+    quint64 last = 0;
+    while (const auto message = outbox.next(last)) {
+        last = message->sequence;
+        sequences.push_back(last);
+    }
+    return sequences;
+}
 
 TEST(MqttOutbox, KeepsMessagesInOrderAcrossARestartWithinItsBound) {
     TempDataFolder data;
@@ -22,6 +35,7 @@
         EXPECT_TRUE(outbox.append(QStringLiteral("t/a/result"), "{\"n\":3}"));
         EXPECT_TRUE(outbox.full());
         EXPECT_FALSE(outbox.append(QStringLiteral("t/a/pass"), "{\"n\":4}")) << "the bound is kept";
+        EXPECT_EQ(waiting(outbox), (std::vector<quint64>{1, 2, 3}));
         outbox.remove(1);
     }
     // The format on disk: topic, newline, payload, one file per message named by its sequence.
@@ -48,6 +62,7 @@
     EXPECT_EQ(first->payload, QByteArray("{\"n\":2}\n"));
     EXPECT_FALSE(reopened.next(2)) << "the damaged message is dropped";
     EXPECT_EQ(reopened.size(), 1);
+    EXPECT_EQ(waiting(reopened), (std::vector<quint64>{2}));
     EXPECT_EQ(data.readFile(QStringLiteral("mqtt/0000000000000003.msg.bad")), QByteArray("no newline"))
         << "set aside, not lost";
     EXPECT_TRUE(reopened.append(QStringLiteral("t/a/pass"), "{\"n\":5}"));
@@ -55,6 +70,40 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->sequence, 4u) << "numbers go on after the last one kept";
     EXPECT_FALSE(data.exists(QStringLiteral("mqtt/0000000000000004.msg.part")));
+}
+
+// Two-digit numbers follow the one-digit ones, and acknowledged messages in between are passed over.
+TEST(MqttOutbox, WalksInNumberOrderPastNineAcrossARestart) {
+    TempDataFolder data;
+    const QString folder = data.filePath(QStringLiteral("mqtt"));
+    {
+        MqttOutbox outbox(folder);
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_TRUE(outbox.append(QStringLiteral("t/a/pass"), QByteArray::number(n)));
+        outbox.remove(3);
+        outbox.remove(10);
+    }
+    MqttOutbox reopened(folder);
+    EXPECT_EQ(waiting(reopened), (std::vector<quint64>{1, 2, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+// The messages found on opening count against the bound like new ones.
+TEST(MqttOutbox, StaysFullAcrossARestartUntilAMessageIsAcknowledged) {
+    TempDataFolder data;
+    const QString folder = data.filePath(QStringLiteral("mqtt"));
+    {
+        MqttOutbox outbox(folder, 2);
+        EXPECT_TRUE(outbox.append(QStringLiteral("t/a/pass"), "{\"n\":1}"));
+        EXPECT_TRUE(outbox.append(QStringLiteral("t/a/pass"), "{\"n\":2}"));
+    }
+    MqttOutbox reopened(folder, 2);
+    EXPECT_TRUE(reopened.full());
+    EXPECT_FALSE(reopened.append(QStringLiteral("t/a/pass"), "{\"n\":3}"));
+    reopened.remove(1);
+    EXPECT_TRUE(reopened.append(QStringLiteral("t/a/pass"), "{\"n\":4}"));
+    const auto added = reopened.next(2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->payload, QByteArray("{\"n\":4}")) << "the refused message is not in the queue";
 }
 
 } // namespace
